The ini2 tests leave much of the documented behaviour unchecked. The lookup over 100000 sections ignores the text it gets back. Nothing covers a second load on the same object, an oversized file, writing to a different path, line breaks in a value, or several edits to one key. Refused names are only tried with an '=' in the key or a ']' in the section. Please cover these cases, along with text and index results that just fit or just miss their buffer, and extreme integers. Settings files are rewritten in place, so a regression here could silently damage a configuration.

The clearest weakness is written down in the suite itself. The comment above the test with 100000 sections says that the value lands in the same 64-byte buffer as the name, so only the return code is checked. That conclusion does not follow. Once get has returned, the buffer should hold the value, and the value is predictable from the loop counter.

Take i equal to 5. The section name is built as param_5 and the lookup asks for paramname. If the lookup landed in the neighbouring section and copied "set 6", get would still return 0 and the present assertion would pass. With a comparison against "set 5", that mistake fails on the spot. A lookup that reported success and left param_5 in the buffer would fail as well. In a test about finding the right section among very many, the returned text is the real evidence.

The other gaps concern the contract in the class header, which makes several promises that I want to pin. A failed or oversized load leaves the document empty, a line break in a value becomes a blank, and keys with a leading '[', ';' or '#' are refused. I take my expectations from those statements and from results that the suite already asserts. Where neither settles an outcome, I leave it out of the assertions instead of guessing.

One example is the oversized file. The header says that it leaves the document empty, but it does not spell out the return code for that case alone. I therefore check getSize and the absence of the key, and I do not assert the return value. The file starts with a valid section and key and is loaded once at its normal size, so the later absence means something. Growing it with resize_file to one byte above 64 MiB avoids building a string of that length in the test.

Missing keys need a sharper question than Text can answer. Text returns "?" for a missing key, which cannot be told apart from a stored "?", and it discards the return code. A small helper, Has, asks only whether get returns 0. I prefer it to changing Text, because the existing comparisons against "?" read well and should keep their meaning.

For refused names, each case gets a freshly loaded document, so one bad name cannot hide behind another. I try both set overloads, because an integer setter that skipped the name check would be just as harmful. Comparing the buffer, the size and the written file with kSample is stricter than looking up the refused key. A key beginning with ';' would be read back as a comment line, so a lookup alone would miss the stray line.

Line breaks deserve exact bytes. Setting x to the text one, a newline, [B], a newline and z=3 must give the single value "one [B] z=3", and section B must not exist. I use plain newlines only, because the header does not say whether a carriage return and newline pair becomes one blank or two. The test covers both a changed key and an added key, since the two probably take different routes inside set.

Repeated edits are where an in-memory document is most likely to go wrong. If the implementation keeps positions into the text, a value that grows from one character to 300 moves everything behind it. The test therefore lets two values grow, shrink, become empty and grow again, and reads all four keys after each step. It also sets an added key a second time in another case, where the result should be one line, new=2, and not two lines. A second write on the same object then checks that the positions are still right after saving.

Integers get a round trip through set, get, write and a fresh load. The values include LONG_MAX and LONG_MIN, because the interface takes a long and a narrowing through int would go unnoticed with small numbers. The line carries an inline comment, so the exact file comparison also shows that the comment stays put while the number changes length. These limits need climits, and I include filesystem directly because the oversized case calls it.

Loading twice on one object is a separate concern from loading once. The new test makes an unsaved change, loads a second file and expects the second file's text, path and keys, with nothing left over from the first. A load of a missing file must then empty the document. A set and write after that must create the missing file and leave the two earlier files as they were, which matters because writing to a stale path would overwrite the wrong configuration.

Writing to another path has two situations: the target does not exist, or it already holds unrelated text. In both, the target should receive the whole edited document and the loaded file should keep its bytes. I load a new object for each target, so that the test does not depend on whether write remembers that a document has already been saved. Where a later write without a path would go after such a copy is left alone, because the header only describes it as the loaded file.

The size limits are best checked as a range instead of one sample. The ten characters 0123456789 need a size of 11 to fit with their terminator: size 10 gives 012345678 and size 11 gives the full text. Running from 1 to 12 covers the empty result, the near miss, the exact fit and some slack. The array is larger than any size passed, so the untouched x characters behind the bound show whether anything was written too far. The same loop checks the default text.

The index test gets the same treatment. Today its bounded check expects "CalyxPa" for a size of 8, where the cut falls before the number is reached. With Param_# and 12, a size of 8 gives "Param_1" and a size of 9 gives "Param_12", so the cut falls inside the number. I also check text after the '#', a pattern without one, a negative number and the returned pointer, because the section lookup passes that pointer straight on to get.

Finally, the duplicates test stops after changing k, which exists in both the first section and its repeat. The key only exists just in the repeat, so setting it should change that line in place and not add a second one under the first header. This follows from Text already finding it under S, and from the rule that set changes only the lines of the keys it is given. All existing assertions keep their strength, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives ini2 through real files in a TempDir: lookups by section and key, number parsing, bounded
  * text copies, edits that touch only the set keys, byte-order marks, failed and in-place
- * replacement, duplicates, malformed input and size. Each test writes a file, loads it, queries or
+ * replacement, copies to another path, repeated loads and edits, refused names, duplicates,
+ * malformed input and size. Each test that needs a file writes it, loads it, queries or
  * changes it with get and set, and checks the returned values, the in-memory buffer and the bytes
  * that write leaves on disk. Text turns the char-buffer lookup into a std::string with "?" as the
  * default, so a missing key shows up as "?".
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -25,6 +28,12 @@
     char buf[1024];
     ini.get(section, key, buf, def);
     return buf;
+}
+
+// True when get reports the key as present, whatever its value is.
+bool Has(const ini2& ini, const char* section, const char* key) {
+    char buf[1024];
+    return ini.get(section, key, buf, nullptr) == 0;
 }
 
 // CRLF endings, ';' and '#' comment lines, a padded key and value, an inline comment, an empty
@@ -118,6 +127,29 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_NE(ini.get("S", "none", buf, "abcdefghij", sizeof buf), 0);
     EXPECT_STREQ(buf, "abcde");
+}
+
+// The size counts the terminator, so ten characters need a size of 11. The buffer is larger than
+// any size passed, and the 'x' characters behind the bound must survive, both for a found value and
+// for a copied default.
+TEST(Ini2, TextLookupWritesNothingBehindTheBound) {
+    TempDir dir;
+    const std::string value = "0123456789";
+    const std::string def = "abcdefghij";
+    ini2 ini;
+    ini.load(dir.write("s.ini", "[S]\nk=" + value + "\n").c_str());
+    for (size_t size = 1; size <= 12; ++size) {
+        char found[16] = "xxxxxxxxxxxxxxx";
+        const std::string untouched(sizeof found - 1 - size, 'x');
+        EXPECT_EQ(ini.get("S", "k", found, nullptr, size), 0) << size;
+        EXPECT_EQ(std::string(found), value.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(found + size), untouched) << size;
+
+        char missing[16] = "xxxxxxxxxxxxxxx";
+        EXPECT_NE(ini.get("S", "none", missing, def.c_str(), size), 0) << size;
+        EXPECT_EQ(std::string(missing), def.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(missing + size), untouched) << size;
+    }
 }
 
 // set rewrites only the value and keeps its padding and inline comment. A new key goes after the
@@ -163,6 +195,107 @@
     EXPECT_EQ(Text(again, "scanner", "ScannerType"), "Calyxa");
     EXPECT_EQ(Text(again, "Extra", "key"), "v");
     EXPECT_EQ(Text(again, "Scanner", "NewKey"), "n");
+}
+
+// Names that would not read back as the same key or section are refused, for text and for integers.
+// Each case starts from a fresh load, and neither the buffer nor the written file may differ.
+TEST(Ini2, RefusedNamesLeaveTheDocumentUnchanged) {
+    TempDir dir;
+    const std::string path = dir.write("r.ini", kSample);
+    struct { const char* section; const char* key; } cases[] = {
+        {"Scanner", "a=b"}, {"Scanner", "=a"}, {"Scanner", "[a"}, {"Scanner", ";a"},
+        {"Scanner", "#a"},  {"Bad]", "k"},     {"Ba]d", "k"}};
+    for (auto& c : cases) {
+        ini2 ini;
+        ASSERT_EQ(ini.load(path.c_str()), 0);
+        ini.set(c.section, c.key, "refused");
+        ini.set(c.section, c.key, 5L);
+        EXPECT_FALSE(Has(ini, c.section, c.key)) << c.section << " " << c.key;
+        EXPECT_EQ(ini.getSize(), std::string(kSample).size()) << c.section << " " << c.key;
+        EXPECT_STREQ(ini.getBuffer(), kSample) << c.section << " " << c.key;
+        ASSERT_EQ(ini.write(), 0) << c.section << " " << c.key;
+        EXPECT_EQ(TempDir::read(path), kSample) << c.section << " " << c.key;
+    }
+}
+
+// A newline in a value becomes a blank, so the value cannot open a section or add a key of its own.
+// This holds for a changed key (x) and for an added one (w).
+TEST(Ini2, LineBreaksInAValueBecomeBlanks) {
+    TempDir dir;
+    const std::string path = dir.write("l.ini", "[A]\nx=1\ny=2\n");
+    ini2 ini;
+    ini.load(path.c_str());
+    ini.set("A", "x", "one\n[B]\nz=3");
+    ini.set("A", "w", "four\nfive");
+    ASSERT_EQ(ini.write(), 0);
+    EXPECT_EQ(TempDir::read(path), "[A]\nx=one [B] z=3\ny=2\nw=four five\n");
+
+    ini2 again;
+    again.load(path.c_str());
+    for (const ini2* doc : {&ini, &again}) {
+        EXPECT_EQ(Text(*doc, "A", "x"), "one [B] z=3");
+        EXPECT_EQ(Text(*doc, "A", "y"), "2");
+        EXPECT_EQ(Text(*doc, "A", "w"), "four five");
+        EXPECT_FALSE(Has(*doc, "B", "z"));
+    }
+}
+
+// Values that grow, shrink and become empty move the text behind them. After each step the changed
+// keys and their neighbours must still be found with the right values.
+TEST(Ini2, RepeatedEditsKeepTheOtherKeysIntact) {
+    TempDir dir;
+    const std::string path = dir.write("e.ini", "[A]\na=1\nb=2\n\n[B]\nc=3\n\n[C]\nd=4\n");
+    ini2 ini;
+    ini.load(path.c_str());
+    const std::string wide(300, 'L');
+    for (const std::string& v : {wide, std::string(), std::string("s"), wide + wide,
+                                 std::string("end")}) {
+        ini.set("B", "c", v.c_str());
+        ini.set("A", "a", v.c_str());
+        EXPECT_TRUE(Has(ini, "A", "a")) << v.size();
+        EXPECT_EQ(Text(ini, "A", "a"), v);
+        EXPECT_EQ(Text(ini, "A", "b"), "2") << v.size();
+        EXPECT_EQ(Text(ini, "B", "c"), v);
+        EXPECT_EQ(Text(ini, "C", "d"), "4") << v.size();
+    }
+    // An added key that is set again, in another case, stays a single line.
+    ini.set("B", "new", "1");
+    ini.set("b", "NEW", "2");
+    // The second key of an added section joins it.
+    ini.set("D", "e", "5");
+    ini.set("D", "f", "6");
+    ASSERT_EQ(ini.write(), 0);
+    EXPECT_EQ(TempDir::read(path),
+              "[A]\na=end\nb=2\n\n[B]\nc=end\nnew=2\n\n[C]\nd=4\n[D]\ne=5\nf=6\n");
+
+    // The same object can be edited and written again.
+    ini.set("A", "b", "seven");
+    ini.set("D", "e", "8");
+    ASSERT_EQ(ini.write(), 0);
+    EXPECT_EQ(TempDir::read(path),
+              "[A]\na=end\nb=seven\n\n[B]\nc=end\nnew=2\n\n[C]\nd=4\n[D]\ne=8\nf=6\n");
+}
+
+// The whole range of long is kept by set, by write and by a fresh load, and the inline comment
+// stays where it is while the number changes its length.
+TEST(Ini2, IntegersSurviveARoundTrip) {
+    TempDir dir;
+    const std::string path = dir.write("i.ini", "[N]\nv=5 ; limit\n");
+    ini2 ini;
+    ini.load(path.c_str());
+    for (long want : {0L, -1L, 450L, LONG_MAX, LONG_MIN}) {
+        ini.set("N", "v", want);
+        long got = 99;
+        EXPECT_EQ(ini.get("N", "v", &got, 99), 0) << want;
+        EXPECT_EQ(got, want);
+        ASSERT_EQ(ini.write(), 0) << want;
+        EXPECT_EQ(TempDir::read(path), "[N]\nv=" + std::to_string(want) + " ; limit\n");
+        ini2 again;
+        again.load(path.c_str());
+        got = 99;
+        EXPECT_EQ(again.get("N", "v", &got, 99), 0) << want;
+        EXPECT_EQ(got, want);
+    }
 }
 
 // A UTF-8 byte-order mark at the very start is skipped, so a section header or a section-less key
@@ -226,6 +359,57 @@
     EXPECT_EQ(TempDir::read(dir.file("missing.ini")), "[S]\nk=v\n");
 }
 
+// A new object is empty. Each load drops what was held before, unsaved changes included, and a
+// failed load leaves nothing of the previous file.
+TEST(Ini2, LoadReplacesTheWholeDocument) {
+    TempDir dir;
+    const std::string firstText = "[A]\nx=1\nonly=first\n";
+    const std::string secondText = "[A]\nx=2\n[B]\ny=3\n";
+    const std::string first = dir.write("first.ini", firstText);
+    const std::string second = dir.write("second.ini", secondText);
+    ini2 ini;
+    EXPECT_EQ(ini.getSize(), 0u);
+    EXPECT_STREQ(ini.getBuffer(), "");
+    EXPECT_STREQ(ini.getFilename(), "");
+    EXPECT_FALSE(Has(ini, "A", "x"));
+
+    ASSERT_EQ(ini.load(first.c_str()), 0);
+    EXPECT_EQ(ini.getFilename(), first);
+    ini.set("A", "x", "unsaved");
+    ASSERT_EQ(ini.load(second.c_str()), 0);
+    EXPECT_EQ(ini.getFilename(), second);
+    EXPECT_EQ(ini.getBuffer(), secondText);
+    EXPECT_EQ(Text(ini, "A", "x"), "2");
+    EXPECT_EQ(Text(ini, "B", "y"), "3");
+    EXPECT_FALSE(Has(ini, "A", "only"));
+
+    const std::string missing = dir.file("missing.ini");
+    EXPECT_NE(ini.load(missing.c_str()), 0);
+    EXPECT_EQ(ini.getSize(), 0u);
+    EXPECT_STREQ(ini.getBuffer(), "");
+    EXPECT_FALSE(Has(ini, "A", "x"));
+    // A write now goes to the missing file and not to one loaded earlier.
+    ini.set("C", "z", "4");
+    ASSERT_EQ(ini.write(), 0);
+    EXPECT_EQ(TempDir::read(missing), "[C]\nz=4\n");
+    EXPECT_EQ(TempDir::read(first), firstText);
+    EXPECT_EQ(TempDir::read(second), secondText);
+}
+
+// One byte above 64 MiB is too much. The key at the start is found while the file is small, so its
+// absence afterwards shows that nothing of the oversized file is held.
+TEST(Ini2, OversizedFileLeavesTheDocumentEmpty) {
+    TempDir dir;
+    const std::string path = dir.write("huge.ini", "[A]\nx=1\n");
+    ini2 ini;
+    ASSERT_EQ(ini.load(path.c_str()), 0);
+    ASSERT_TRUE(Has(ini, "A", "x"));
+    std::filesystem::resize_file(path, 64u * 1024 * 1024 + 1);
+    ini.load(path.c_str());
+    EXPECT_EQ(ini.getSize(), 0u);
+    EXPECT_FALSE(Has(ini, "A", "x"));
+}
+
 // The test expects write to fail on a 0444 file, to leave its bytes as they were, and to keep the
 // new value in memory. Writing into a missing directory also fails.
 TEST(Ini2, FailedWriteLeavesTheOldFile) {
@@ -275,6 +459,25 @@
     }
 }
 
+// A path passed to write receives the whole edited document, whether it is new or already holds
+// other text, and the loaded file keeps its bytes.
+TEST(Ini2, WriteToAnotherPathLeavesTheLoadedFile) {
+    TempDir dir;
+    const std::string path = dir.write("src.ini", kSample);
+    std::string want = kSample;
+    want.replace(want.find("EPP"), 3, "Serial");
+    const std::string fresh = dir.file("fresh.ini");
+    const std::string used = dir.write("used.ini", "[Other]\nk=v\n");
+    for (const std::string& target : {fresh, used}) {
+        ini2 ini;
+        ASSERT_EQ(ini.load(path.c_str()), 0) << target;
+        ini.set("Interface", "Type", "Serial");
+        ASSERT_EQ(ini.write(target.c_str()), 0) << target;
+        EXPECT_EQ(TempDir::read(target), want) << target;
+        EXPECT_EQ(TempDir::read(path), kSample) << target;
+    }
+}
+
 // For a duplicate key the first line wins, both for reading and for set. The section "[s]" joins
 // "[S]" regardless of case, so its new key "only" is found while its "k" is shadowed.
 TEST(Ini2, DuplicatesFirstOccurrenceWins) {
@@ -287,6 +490,11 @@
     ini.set("S", "k", "changed");
     ASSERT_EQ(ini.write(), 0);
     EXPECT_EQ(TempDir::read(path), "[S]\nk=changed\nk=second\n[T]\n[s]\nk=third\nonly=later\n");
+    // A key that only the repeated section holds is changed on its own line.
+    ini.set("S", "only", "edited");
+    EXPECT_EQ(Text(ini, "S", "only"), "edited");
+    ASSERT_EQ(ini.write(), 0);
+    EXPECT_EQ(TempDir::read(path), "[S]\nk=changed\nk=second\n[T]\n[s]\nk=third\nonly=edited\n");
 }
 
 // Malformed lines are passed over: text without '=', an unterminated header, and "=no key". load
@@ -320,8 +528,8 @@
     EXPECT_EQ(after, want);
 }
 
-// Looks up 100000 sections by lower-case names built with index. The value lands in the same
-// 64-byte buffer, so only the return code is checked.
+// Looks up 100000 sections by lower-case names built with index. The value replaces the name in the
+// same 64-byte buffer, and its number shows that the right section was found.
 TEST(Ini2, HundredThousandSections) {
     TempDir dir;
     std::string text;
@@ -331,9 +539,11 @@
     ini2 ini;
     ini.load(path.c_str());
     char section[64];
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
         ASSERT_EQ(ini.get(ini2::index(section, "param_#", i), "paramname", section, nullptr,
                           sizeof section), 0);
+        ASSERT_EQ(std::string(section), "set " + std::to_string(i));
+    }
     ini.set("Param_99999", "Extra", "1");
     EXPECT_EQ(ini.write(), 0);
     // "Extra=1\n" is 8 bytes, so the file may grow by exactly that much: the key joins the
@@ -348,6 +558,20 @@
     EXPECT_STREQ(ini2::index(out, "Param_#", 3), "Param_3");
     EXPECT_STREQ(ini2::index(out, "Demo_Param_#", 12), "Demo_Param_12");
     EXPECT_STREQ(ini2::index(out, 8, "CalyxParam_#", 12), "CalyxPa");
+    // Text after the '#' is kept, a pattern without '#' is copied, and a negative number keeps its
+    // sign.
+    EXPECT_STREQ(ini2::index(out, "P_#_end", 0), "P_0_end");
+    EXPECT_STREQ(ini2::index(out, "Scanner", 3), "Scanner");
+    EXPECT_STREQ(ini2::index(out, "Param_#", -4), "Param_-4");
+    // "Param_12" needs a size of 9; at 8 the cut falls inside the number. The result is the buffer
+    // passed in, and the 'x' characters behind the bound stay.
+    const std::string full = "Param_12";
+    for (size_t size = 1; size <= 10; ++size) {
+        char cut[16] = "xxxxxxxxxxxxxxx";
+        EXPECT_TRUE(ini2::index(cut, size, "Param_#", 12) == cut) << size;
+        EXPECT_EQ(std::string(cut), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(cut + size), std::string(sizeof cut - 1 - size, 'x')) << size;
+    }
 }
 
 }  // namespace
